When several configuration files are imported together, the editor's save checks show their messages and questions under the same caption for each file. The user cannot tell from the caption which configuration a question is about, yet the answer can change or refuse that configuration. With several files, the caption should name the file and its place in the selection. Importing one file should keep today's caption.

The import loop hands the same `inputs` to `savedRow` for every parsed row. `inputs.title` is the caption of the save checks' messages, so it is identical for the first file and the last. These checks do more than report: the mass-archive rule asks whether it may archive volume instead, and the completeness check warns about gaps. Those questions come from the editor, where only one record is open and the caption needs no more detail. In an import of several files, the user has to answer without knowing which configuration is meant. The file name does reach `savedRow`, but as a separate argument, so it never gets into the title.

The title is the right place for the name. The checks are shared with the editor, so changing their texts would also change them there, and announcing each file in a separate message would cost an extra click per file even when the checks have nothing to say. I therefore keep a local copy of the inputs and set its `title` for each file before calling `savedRow`. `inputs` is a const reference, so a copy is needed anyway, and one copy made before the loop is enough. Only `title` differs between the files, so options, locale, date, manager and catalogue reach `savedRow` as they do now, and anything it shows under a caption of its own is unaffected.

Suppose the title is "Ввод данных" and the files are `a.json` and `b.json`. A question about the second file appears today under "Ввод данных". With the change its caption is "Ввод данных: b.json (2 из 2)", and one about the first file is "Ввод данных: a.json (1 из 2)". If only `a.json` is imported, the caption stays "Ввод данных", because there is nothing to tell apart.

The position is there for a reason beyond showing progress. The name is taken without its directory, so two files from different folders can both be called `config.json`, and the numbers still distinguish them. File names may also contain a percent sign followed by a digit. Chained `arg` calls would treat such a name as a placeholder, so I pass all four strings to a single `arg` call, which substitutes them in one pass. The count comes from `parsed.size()`, which equals the number of files at this point, since the rows are matched to `files` by index.

A test with scripted dialogs should import two files of which the second triggers a check question, and pin the exact caption with its name and position. A second case should import that file alone and expect the plain title. A third could use two files with the same name in different directories and a percent sign in the name. Any existing test that pins the checks' caption for several files still has to be checked, since that caption is the one thing that changes for a caller.

@@ -24,6 +24,18 @@
 
 const QString kCaption = QStringLiteral("Импорт конфигурации");
 const QString kNothingImported = QStringLiteral("Конфигурации не импортированы.\n");
+
+// The caption of the save checks' messages for one file of the import. The checks speak of "the"
+// configuration, as the editor has only one; with several files the caption tells which one is
+// meant. The position (from 1) tells apart files of the same name from different directories.
+QString checksCaption(const QString& title, const QString& fileName, int position, int count)
+{
+    if (count < 2)
+        return title;
+    // One arg() call for all four, so that a "%1" in a file name stays as it is.
+    return QStringLiteral("%1: %2 (%3 из %4)")
+        .arg(title, fileName, QString::number(position), QString::number(count));
+}
 
 // The file's row as the editor's "Ввод" would store it for a new configuration.
 // The dates and the manager the file carries stay: they record where the
@@ -85,9 +97,13 @@
         }
     }
     std::vector<StoredRow> rows;
+    // The caller's inputs, but for the title, which is set for each file in turn.
+    ConfigImportInputs fileInputs = inputs;
     for (std::size_t i = 0; i < parsed.size(); ++i) {
-        std::optional<StoredRow> row =
-            savedRow(parsed[i], inputs, dialogs, QFileInfo(files.at(int(i))).fileName());
+        const QString fileName = QFileInfo(files.at(int(i))).fileName();
+        fileInputs.title =
+            checksCaption(inputs.title, fileName, int(i) + 1, int(parsed.size()));
+        std::optional<StoredRow> row = savedRow(parsed[i], fileInputs, dialogs, fileName);
         // savedRow has already shown why, and the rows saved for earlier files are dropped with
         // it.
         if (!row)
